The stalled-body tests check that an op body which pauses too long or overruns its time gets a 408, and that the same op sent whole gets a 200. Nothing checks the ground between. A node that answered 408 to any short pause would still pass, and so would one whose floor caught a dead stop but not a steady trickle.

Please cover both, over plain HTTP and TLS: a body that keeps arriving below the floor is refused with the floor's reason, and a slow body that stays within both limits is accepted with a 200.

The node in this test runs with a floor of 4 KiB/s, measured over every 2 s of waiting, and with 4 s in all for a body. The table of refused bodies has two rows. One sends half of the 100 KB op and then pauses past the floor, and the other sends at 20 KB/s until the body's time is up. At the end of the test the op goes out in one piece and must get a 200. That pins down two clear failures and one clear success, with nothing in between.

The first gap is on the refusing side. The only row that expects "arrived slower than 8192 bytes in 2000 ms" is the one where the client stops sending. A floor that looked only for silence, and started afresh whenever any byte came in, would satisfy that row. It would also let a client that drips bytes run on until the overall time limit, with a different reason in the answer.

The second gap is on the accepting side, and I think it matters more. A limit that is too strict harms honest clients on slow links, yet the only accepted body is one sent together with its head. If the node refused a body after a pause of half a second, this test would probably not notice, because the refused rows would still be refused and the whole op would still be taken.

For the trickle, a third row in the existing table is enough, since the columns for piece size and interval already express it. It sends 1'000 bytes every 500 ms. In the first 2 s that comes to about 4'000 or 5'000 bytes, depending on which side of the boundary the last piece falls, and both are well below 8192. The floor should therefore fire at about 2 s, long before the 4 s limit, so the expected reason is the floor's text and not the one that begins "not whole 4 s after its head". Today no row gives the node that input.

The accepted bodies do not belong in the same table. Its rows carry a reason for the refusal, and the checks that go with them are about a 408, so a row that wants a 200 would need a flag and branches around those checks. A second parameterised test on StalledBodies is clearer. It also runs over plain HTTP and TLS without further work, because the suite is instantiated for both values.

Its first case sends two halves of 50'000 bytes with 1 s between them. The first half is far more than the 8192 bytes the floor asks for, the silence is half of the 2 s window, and the body is complete after about 1 s out of its 4. The second case sends 5'000 bytes every 100 ms, which is 50 KB/s. That makes 20 pieces with 19 pauses, so about 1.9 s in total. Both should get a 200, whereas at present the only body that has to get one is sent in a single piece.

Timing on a loaded machine is the main risk. A sleep can last longer than asked, so I want room below each limit rather than a pause of 1.9 s that probes the exact edge of the window. The pause has 1 s to spare before the floor, and the steady pace has about 2 s to spare before the time limit. The trickle errs the safe way, because a slower client is even further below the floor.

Each accepted case gets its own scratch directory and its own node. The op is a BindKey, and whether a node accepts an identical one a second time is a question of its own that this test should not depend on. Giving each case a different key or name would avoid the repeat, but it would rest on rules for bindings that have nothing to do with slow bodies. With a fresh node, every case submits exactly the op that the existing test already expects to be taken.

Two tests now need the same node arguments, the same padded op and the same request head. Copying them would let the limits drift apart, and the expected results only make sense against one set of limits. I therefore turn that setup into three small functions, limited_node_args, padded_op and submit_head, with the argument values and header text unchanged. The existing comment about the floor then sits directly above the function that sets it. The existing test keeps its name and builds its node, op and head from these functions.

In the new test every send must succeed, so a node that hangs up early probably fails there, with the case named in the message. Otherwise the answer is read for up to 20 s and must start with "HTTP/1.1 200 ", and a failure prints the case and the whole answer. As to the floor, the opening comment of the file speaks only of a body paused past it, so it has to be widened to cover a body slower than the floor and a slow one that is taken.

@@ -1,6 +1,7 @@
 // What the real orvel-node tells a client that stops midway, over plain HTTP
-// and TLS: a body paused past the floor, or not whole within its time, gets
-// its 408 before the connection closes; a clone whose client shuts its side
+// and TLS: a body slower than the floor, or not whole within its time, gets
+// its 408 before the connection closes, and a slow one within both limits is
+// taken; a clone whose client shuts its side
 // and stops reading has its git ended at once, though the node is blocked
 // writing to it; and a TLS client's close_notify is answered with the node's.
 #include <gtest/gtest.h>
@@ -53,9 +54,7 @@
 
 // The floor is 4 KiB/s over every 2 s of waiting (8 KiB a window), and a
 // body has 4 s in all.
-TEST_P(StalledBodies, APausedOrOverlongOpIsAnswered408BeforeTheClose) {
-  const bool tls = GetParam();
-  ScratchDir dir;
+std::vector<std::string> limited_node_args(ScratchDir& dir, bool tls) {
   const std::string root = dir.file("repos");
   testing::plant_node_key(root);
   write_file(dir.file("keys"), "");
@@ -65,15 +64,31 @@
     const std::vector<std::string> more = tls_args(dir);
     args.insert(args.end(), more.begin(), more.end());
   }
-  ServingNode node(args, dir.path());
-  ASSERT_NE(node.port(), 0) << node.err();
+  return args;
+}
+
+// An op that a node started with those arguments takes when it comes in time.
+std::string padded_op() {
   const Signer node_key(1);
   std::string op = testing::submit_envelope(node_key, "node",
                                             testing::view_op(op::BindKey{"ops", Signer(21).key_hash(), "ops/alice"}));
   op += std::string(100'000 - op.size(), ' ');  // a 100 KB op, padded with JSON white space
-  const std::string head = "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                           "Connection: close\r\nContent-Length: " +
-                           std::to_string(op.size()) + "\r\n\r\n";
+  return op;
+}
+
+std::string submit_head(const std::string& op) {
+  return "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Connection: close\r\nContent-Length: " +
+         std::to_string(op.size()) + "\r\n\r\n";
+}
+
+TEST_P(StalledBodies, APausedOrOverlongOpIsAnswered408BeforeTheClose) {
+  const bool tls = GetParam();
+  ScratchDir dir;
+  ServingNode node(limited_node_args(dir, tls), dir.path());
+  ASSERT_NE(node.port(), 0) << node.err();
+  const std::string op = padded_op();
+  const std::string head = submit_head(op);
 
   struct Case {
     const char* what;
@@ -84,6 +99,7 @@
   };
   const Case cases[] = {
       {"half of it, then a pause past the floor", 50'000, 0ms, 50'000, "arrived slower than 8192 bytes in 2000 ms"},
+      {"a trickle at 2 KB/s, below the floor", 1'000, 500ms, 0, "arrived slower than 8192 bytes in 2000 ms"},
       {"all of it at 20 KB/s, above the floor but past its time", 1'000, 50ms, 0,
        "not whole 4 s after its head (" /* bytes that came */},
   };
@@ -121,6 +137,35 @@
   ASSERT_TRUE(whole.connected());
   ASSERT_TRUE(whole.send(head + op));
   EXPECT_TRUE(whole.read_until(whole_answer, 20s).starts_with("HTTP/1.1 200 ")) << whole.read_until(whole_answer, 0ms);
+}
+
+// Slow is not stalled: a pause shorter than the floor's window, or a steady
+// pace above the floor that ends within the body's time, costs no 408.
+TEST_P(StalledBodies, ASlowOpWithinBothLimitsIsTaken) {
+  const std::string op = padded_op();
+  struct Case {
+    const char* what;
+    size_t piece;                     // bytes sent at a time
+    std::chrono::milliseconds every;  // between pieces
+  };
+  const Case cases[] = {
+      {"two halves with a pause of 1 s between them", 50'000, 1000ms},
+      {"all of it at 50 KB/s", 5'000, 100ms},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;  // a node of its own, which has not seen the op before
+    ServingNode node(limited_node_args(dir, GetParam()), dir.path());
+    ASSERT_NE(node.port(), 0) << c.what << ": " << node.err();
+    Client client(node.port(), GetParam());
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.send(submit_head(op))) << c.what;
+    for (size_t sent = 0; sent < op.size(); sent += c.piece) {
+      if (sent > 0) std::this_thread::sleep_for(c.every);
+      ASSERT_TRUE(client.send(std::string_view(op).substr(sent, c.piece))) << c.what << ": after " << sent << " bytes";
+    }
+    const std::string& answer = client.read_until(whole_answer, 20s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << c.what << ": " << answer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StalledBodies, ::testing::Values(false, true),
